In the Windows directory tests, the walk below the path length limit ends by reading a small file. If that read fails, the test breaks with an exception about string length instead of reporting the read error, and the file and its directory stay open. A failed open or read there should be reported as an ordinary test failure, with both handles still released.

The end of the deep-tree test opens deep.txt, makes a 32-character string and passes the result of `read_input` straight to `content.resize` through a cast to `std::size_t`. The platform interface defines that result as the number of bytes read, 0 at the end and -1 on a read error. The cast is only safe for the first two. The case the test should report most clearly, a file at the bottom of a very long path that opens but cannot be read, is the one it handles worst.

With a working read, `read_input` returns 13, the string shrinks to "at the bottom" and the comparison holds. With a failed read it returns -1, which becomes 18446744073709551615 in a 64-bit build, and `resize` throws `std::length_error`. The comparison, `close_input` and `close_directory` are all skipped. The open input probably also stops the scratch tree from deleting deep.txt, so the directories would stay behind on disk. The `ASSERT_NE` on the input has a smaller form of the same problem: it returns from the test before `close_directory` and before the last `is_directory` check.

Clamping the count in place would stop the exception, but a failed open would still leave the test early. `listing_of` already shows a better shape in this code: it uses `EXPECT`, returns an empty result on failure and closes what it opened. I follow it with a helper, `content_of`, that takes the platform, a `Directory` and a name, and does the opening, reading and closing itself. It has to use `EXPECT` because `ASSERT` cannot be used in a function that returns a value. The test then compares the returned string and always goes on to close the directory.

Inside the helper the count stays a `long long` until it is known to be positive. For -1, `EXPECT_GE(got, 0)` fails with the value and the file name, the content stays empty, the comparison in the test fails as well, and both handles are closed. For 13 the bytes are copied, and a second read must return 0. I prefer this to a loop that collects pieces: the present test expects the whole text from a single read, and a loop would quietly accept a short one. The second read adds a check that the end of the file follows, which the interface promises. A failed open prints the system's error text and returns an empty string without touching the null handle.

The 64-byte buffer is ample for this text, and a file too long for it would fail the second read's check, not pass as a truncated match. The helper goes through the `Directory` it is given, so deep.txt is still opened through the handle reached by the walk, which is the point of the test. The expected text is unchanged, and since the platform itself is not touched, the existing test is enough to cover the normal path. Exercising the failing path would need a platform double that returns -1, which I leave out because these tests run against real trees.

@@ -54,6 +54,27 @@
   return listing;
 }
 
+// What a small file of a directory holds, opened through that directory. As in listing_of, a
+// failure is reported here and gives an empty result, and the handle never outlives the call.
+std::string content_of(Win32Platform& platform, const Directory& dir, const std::string& name) {
+  std::string content;
+  std::string error;
+  InputHandle input = platform.open_file(dir, name, InputAccess::kRead, &error);
+  EXPECT_NE(input, nullptr) << name << ": " << error;
+  if (input == nullptr) return content;
+  char buffer[64];
+  const long long got = platform.read_input(input, buffer, sizeof buffer);
+  // A read error is -1, which must never be taken for a length.
+  EXPECT_GE(got, 0) << name << ": read error";
+  if (got > 0) {
+    content.assign(buffer, static_cast<std::size_t>(got));
+    // The first read gives the whole of a file this small, so the next one is at the end.
+    EXPECT_EQ(platform.read_input(input, buffer, sizeof buffer), 0) << name;
+  }
+  platform.close_input(input);
+  return content;
+}
+
 }  // namespace
 
 // The order is the file system's own (NTFS's, which its users and their catalogues know), not
@@ -146,12 +167,7 @@
   ASSERT_EQ(platform.entry_facts(dir, "deep.txt", &facts), Lookup::kFound);
   // "at the bottom" is 13 bytes.
   EXPECT_EQ(facts.size, 13);
-  InputHandle input = platform.open_file(dir, "deep.txt", InputAccess::kRead, &error);
-  ASSERT_NE(input, nullptr) << error;
-  std::string content(32, '\0');
-  content.resize(static_cast<std::size_t>(platform.read_input(input, content.data(), 32)));
-  EXPECT_EQ(content, "at the bottom");
-  platform.close_input(input);
+  EXPECT_EQ(content_of(platform, dir, "deep.txt"), "at the bottom");
   platform.close_directory(dir.handle);
   // The long path as text reaches the same directory.
   EXPECT_TRUE(platform.is_directory(tree.at(relative)));
